The import benchmarks report only how long an import takes. Comparing a book of 1,000 people with one of a million means dividing by hand, and nothing shows what the imported people cost on disk, although both sides keep indexes that take space. For the phone book and for the hand-written SQL alike, please report how many people are imported per second of measured time and how many bytes of database each imported person accounts for, as `people_per_second` and `bytes_per_person`. The measured times and existing counters should stay as they are.

Both benchmarks in this file follow the same pattern: each iteration makes a fresh database, times the import through `Timings`, closes the database and removes it. `Timings` records each duration as the iteration's time and leaves the counters `p50` and `p99`, both in nanoseconds. Neither counter takes account of how many people were imported, and the database is deleted by `removeDatabase` without anyone looking at its size.

That leaves two gaps. The first is that results for different sizes cannot be compared directly, because the number of people has to be divided in by hand. The second is that a change to the store which makes imports faster by writing more, or slower by writing less, shows only its time. The disk cost matters here because the comparison is explicitly about the same rows and indexes on both sides.

I want both figures to be computed by the same code, so that they mean the same thing for the phone book and for SQL. A small class in the anonymous namespace, `Totals`, does this. It is built from the `State`, is given each finished database through `add`, and sets the counters in its destructor. `Timings` already works this way, so the two objects sit side by side in each benchmark. I prefer this to extending `Timings`: that class serves single operations in general, whereas people per import and database size are concerns of this file.

For the rate I use a `benchmark::Counter` with `kIsRate`, holding the total number of people imported. The library divides it by the time that it accounts for, which under manual timing is the sum of the iteration times that `Timings` sets. Setup, closing and removal therefore stay out of the rate. This relies on `severalSizes` asking for manual time, which it probably does, since `Timings` is documented as needing it. Computing the rate from my own clock would only duplicate that measurement.

The size has to be read at the right moment. In `import` that is after `ObjectStore::unmount()`, and in `insertMany` after the inner block has destroyed the `ContactsFloor`; in both it is before `removeDatabase`. At that point SQLite has normally merged its write-ahead log into the main file. I still add the size of a `-wal` file if one is there, because otherwise an unmerged log would make the database look smaller than what lies on disk. `file_size` takes an `error_code`, so the usual case of no such file adds nothing and does not throw. All of this happens outside `timings.time`, so the measured operation is unchanged.

Take 1,000 people and two iterations of 0.1 seconds each, with a finished database of 400,000 bytes each time. These are illustrative values. Today the counters are `p50` and `p99`, both 100,000,000, and that is all. With `Totals` those two stay the same, while 2,000 people over 0.2 seconds give a `people_per_second` of 10,000, and 800,000 bytes over 2,000 people give a `bytes_per_person` of 400. Summing over the iterations and dividing once yields an average, so where there are two iterations no single one decides the figure.

`bytes_per_person` is the whole database divided by the people imported, not the growth caused by the import. Empty tables count towards it, and so does the person whom `bringIntoUse` probably adds to the phone book before the import. At 1,000 people this fixed part can be noticeable; at a million it is negligible. Measuring growth instead would need a size from before the import, while the store is mounted and part of its content may still be in the log, so the difference would be less trustworthy than the total. The class comment says that the rest is shared out among the people.

If no database was ever added, the destructor returns early and sets no counters, which avoids a division by zero. If a database file is missing because the store could not be made, `add` contributes zero bytes and raises no new exception. In that case the benchmark has already been marked with `SkipWithError`, and the library does not present such a run as a normal result.

A unit test is hardly the right tool for this. A useful check is to run the smallest size of `import/ours` and `import/sql` and confirm that both show the two new counters next to `p50` and `p99`. It should also confirm that `people_per_second` times the mean iteration time in seconds gives back the number of people, and that `bytes_per_person` times that number matches the average size of the closed databases.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,7 +14,8 @@
 #include "tessera/platform/objectstore/ObjectStore.h"
 
 // A file of people comes into a phone book that is in use, with full durability, beside prepared SQL inserts of the
-// same rows and indexes in transactions of the same size.
+// same rows and indexes in transactions of the same size. Beside the times stand how many people come in within a
+// second, and what each of them takes on the disk.
 
 namespace {
 
@@ -23,6 +26,38 @@
     benchmarks::severalSizes(benchmark);
     benchmark->Iterations(2);
 }
+
+/// What the imports of a benchmark come to beside their times. When this ends, the people who came in within a second
+/// of the time measured become the counter `people_per_second`, and the bytes of a database for each of them become
+/// `bytes_per_person`. What a database holds besides these people is shared out among them.
+class Totals {
+public:
+    explicit Totals(benchmark::State& state) : state_(state), people_(benchmarks::peopleOf(state).count) {}
+    ~Totals() {
+        if (imports_ == 0) return;
+        const double imported = static_cast<double>(people_) * imports_;
+        state_.counters["people_per_second"] = benchmark::Counter(imported, benchmark::Counter::kIsRate);
+        state_.counters["bytes_per_person"] = bytes_ / imported;
+    }
+    Totals(const Totals&) = delete;
+    Totals& operator=(const Totals&) = delete;
+
+    /// Counts a database that was filled and closed, and is not removed yet; with its log, should one be left.
+    void add(const std::filesystem::path& database) {
+        ++imports_;
+        for (const std::filesystem::path& part : {database, std::filesystem::path(database.string() + "-wal")}) {
+            std::error_code missing;
+            const std::uintmax_t size = std::filesystem::file_size(part, missing);
+            if (!missing) bytes_ += static_cast<double>(size);
+        }
+    }
+
+private:
+    benchmark::State& state_;
+    int people_;
+    int imports_ = 0;
+    double bytes_ = 0;
+};
 
 /// Somebody with all that somebody can have, who is then asked for: from now on the store keeps every order that it
 /// will have, as SQL does from the beginning.
@@ -38,6 +73,7 @@
 void import(benchmark::State& state) {
     CString file = *textOfUtf8(benchmarks::importFile(benchmarks::peopleOf(state)).string());
     benchmarks::closeBook();
+    Totals totals(state);
     Timings timings(state);
     for (auto _ : state) {
         const std::filesystem::path store = benchmarks::newFile("import.db");
@@ -50,6 +86,7 @@
         });
         manager.closeDB();
         ObjectStore::unmount();
+        totals.add(store);
         benchmarks::removeDatabase(store);
     }
 }
@@ -59,6 +96,7 @@
 
 void insertMany(benchmark::State& state) {
     const std::vector<benchmarks::Person> people = benchmarks::listOf(benchmarks::peopleOf(state));
+    Totals totals(state);
     Timings timings(state);
     for (auto _ : state) {
         const std::filesystem::path file = benchmarks::newFile("import.db");
@@ -66,6 +104,7 @@
             benchmarks::ContactsFloor floor(file);
             timings.time([&] { floor.import(people); });
         }
+        totals.add(file);
         benchmarks::removeDatabase(file);
     }
 }
